The rule that a core failure reaches Python as the error's display text is spelled out separately for rendering, for text extraction and for path loading. Keep that translation in a single place, so the three cannot drift apart. Messages and results must stay as they are.

from_core already does the translation I want: on failure it builds an ApiError from error().display(), and on success it moves the value out. However, its parameter is Result<std::string>, so it cannot accept a Result<ir::Document>. That is why render_text repeats the ApiError{document.error().display()} expression for the extraction step, and why load_path_document repeats the whole body of from_core, both the failure check and the move of the value. If someone changes how a core error is worded for Python, they have three places to remember.

Nothing in from_core depends on the value being a string, so I make it a template over the value type, returning Result<T, ApiError>. Result's error type defaults to ScrivexError, so T is deduced from the argument, and existing calls that pass a Result<std::string> still get an ApiResult. A small helper that only maps ScrivexError to ApiError would also remove the repeated expression, but load_path_document would still need its own check and move. JSON reader failures stay with reader_error, because their message must arrive without the prefix that display() gives a Json error.

Take a path that does not exist. Today load_path_with_options returns a failed result, and load_path_document wraps its display text by hand; afterwards from_core wraps the same display text, so the message is identical. For the text "Hello", extraction succeeds and render_text hands the document to the renderer in both versions. The one difference there is that the document is moved through from_core first, which is cheap for a record made of strings and vectors.

In render_text the extraction error is already an ApiError once from_core has run, so it is moved out rather than converted a second time. The comments on from_core and render_text need to match the wider role. A test should pin down that load_path_document on a missing file gives exactly the display text of the error from load_path_with_options, and that malformed options still give the reader's own message.

@@ -14,18 +14,19 @@
 ApiError reader_error(util::json::JsonError error) { return {std::move(error.message)}; }
 
 // Turns a core result into an API result: a failure becomes an ApiError carrying the error's
-// display text, and a success moves its string out.
-ApiResult from_core(Result<std::string> result) {
+// display text, and a success moves its value out.
+template <class T>
+Result<T, ApiError> from_core(Result<T> result) {
   if (!result.ok()) return ApiError{result.error().display()};
   return std::move(result).value();
 }
 
 // The text is first run through the plain-text engine, so every text_to_* call renders that
-// engine's document rather than the raw text. An extraction failure is reported with the same
-// display text that from_core uses for a render failure.
+// engine's document rather than the raw text. Extraction and render failures both go through
+// from_core, so both carry the display text.
 ApiResult render_text(std::string_view text, const render::Renderer& renderer) {
-  auto document = engine::PlainTextEngine{}.extract(source::Source::from_text(text));
-  if (!document.ok()) return ApiError{document.error().display()};
+  auto document = from_core(engine::PlainTextEngine{}.extract(source::Source::from_text(text)));
+  if (!document.ok()) return std::move(document).error();
   return from_core(renderer.render(document.value()));
 }
 
@@ -49,9 +50,7 @@
     if (!parsed.ok()) return reader_error(std::move(parsed).error());
     options = std::move(parsed).value();
   }
-  auto document = pipeline::load_path_with_options(std::string(path), options);
-  if (!document.ok()) return ApiError{document.error().display()};
-  return std::move(document).value();
+  return from_core(pipeline::load_path_with_options(std::string(path), options));
 }
 
 namespace {
